The mesh file benchmarks time the OBJ writer, the OBJ reader and the VRML writer on a single grid whose texture coordinates are kept per vertex. A result textured from an atlas keeps them per face corner in the photo, with coordinates repeated along the seams, and the reader stores that layout differently. A slowdown there would go unnoticed. Please measure all three operations on an atlas-textured grid of the same size too, so the two layouts can be compared. The existing benchmarks should keep their names and their input.

All three benchmarks take their input from `texturedGrid()`. `BM_WriteObj` binds it to a `const triMesh&`, `BM_ReadObj` writes it to text once and then parses that text, and `BM_WriteWrl` passes it to `writeWrl` inside the loop. That grid carries one texture coordinate per vertex in the OpenMesh kernel, so every figure the program prints describes that one layout.

The layout matters because a `triMesh` can hold texture coordinates in two places. `framePhoto` documents them as either per vertex on the owning mesh or per face corner in the photo itself, and it offers `texCoords()`, `texCoordIndices()` and `setOwnTexCoords()` to the readers and the atlas builder. `readObj` chooses between the two: it stores coordinates per corner when some face's texture triple differs from its vertex triple, and per vertex otherwise. The file's opening comment promises the size of a typical reconstructed and textured result, yet the per-corner side of that choice is not timed.

I therefore want a second grid, `atlasGrid()`, that has the same surface but the coordinates of an atlas. It starts as a copy of `texturedGrid()`, because copying a `triMesh` takes the kernel, the photo and the index buffer with it. Building the vertices and faces a second time would duplicate code and let the two surfaces drift apart. The copy then calls `release_vertex_texcoords2D()`, so that only the photo holds coordinates and the writers have no second set to choose from.

The simplest per-corner layout would give every face three coordinates of its own. With 180 000 faces that makes 540 000 coordinates, which is far more repetition than an atlas with sensible patches produces. I prefer square patches of 10 by 10 cells. The grid of 300 by 300 cells then has 900 patches with 121 coordinates each, which is 108 900 coordinates for 90 601 vertices. Most coordinates are shared between neighbouring faces, and only those on the seams are repeated.

Take the cell at x = 10, y = 0, the first one past a seam. Its lower-left vertex has index 10, and in the per-vertex layout its texture coordinate belongs to that same vertex. In the atlas layout the cell lies in patch 1, so its first coordinate index is 121. Coordinate 10 is the last one in the first row of patch 0, and both 10 and 121 hold (0.1, 0). That is how a seam looks in an atlas: one point on the surface with two texture entries.

The very first cell already separates the layouts. Its first triangle has the vertex triple 0, 1, 302, because a grid row holds 301 vertices, while its texture triple is 0, 1, 12, because a patch row holds 11 coordinates. Provided the writer emits the photo's coordinates in their stored order, which I expect but have not confirmed, `readObj` meets a differing triple on the first face and stores the coordinates per corner. The values are multiples of 0.01f, the same ones as on the per-vertex grid, so the printed numbers have the same length and any difference in time comes from the layout.

The texture triples must follow the order of the faces, one triple per face. The loop in `atlasGrid()` goes through the cells row by row and emits the two triangles of each cell with the same diagonal that `texturedGrid()` uses. Both functions need the number of cells per side, so that number becomes the constant `gridCells` instead of a literal inside one lambda. Its value stays 300, and 300 divides evenly by the patch side of 10, so no patch is cut short. Anyone who changes `gridCells` later has to keep it a multiple of 10.

For the benchmarks themselves, I move each body into a function that takes the mesh: `writeObjLoop`, `readObjLoop` and `writeWrlLoop`. Two short registered functions then call each of them, one per grid. `BENCHMARK_CAPTURE` could do the same with fewer functions, but it appends a label to the benchmark name, so `BM_WriteObj` would no longer appear under the name that saved results may use. With plain functions the three old names stay, and `BM_WriteObjAtlas`, `BM_ReadObjAtlas` and `BM_WriteWrlAtlas` join them.

Two effects are visible to someone running the program. A filter such as `BM_WriteObj` is a regular expression, so it now selects the atlas variant as well, and an exact match needs a trailing dollar sign. Also, the VRML benchmark now obtains its mesh before the timed loop. Today, when that benchmark runs alone, the first iteration of its first run also builds the grid, because `texturedGrid()` is called inside the loop.

The cost is memory and start-up time. Both meshes are function-local statics, so each is built on its first use and kept until the program ends. Running only an atlas benchmark builds the per-vertex grid too, since the atlas grid is copied from it. I accept that, because building happens outside the timed loops and keeps one definition of the surface.

There is no pass or fail in a benchmark, so correctness belongs in a unit test of the file formats. Such a test should write a small mesh with one seam, read it back, and check that `hasOwnTexCoords()` is true and that the texture triple of a face beyond the seam differs from its vertex triple. Here it is enough that all six benchmarks run to the end, and that the atlas variants of the OBJ benchmarks process more bytes per iteration than the plain ones, because their text has more coordinates.

@@ -1,5 +1,6 @@
 // Throughput of the OBJ text writer and reader and the VRML writer on a textured grid, the size of
-// a typical reconstructed and textured result.
+// a typical reconstructed and textured result. Each runs on both layouts of texture coordinates:
+// per vertex in the kernel, and per face corner in the photo, as a texture atlas needs them.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -14,13 +15,15 @@
 
 namespace {
 
+constexpr int gridCells = 300;  // along each side: 90 601 vertices, 180 000 faces
+
 // The static is built on the first call and kept, so the repeated runs that the library makes of a
 // benchmark function share one mesh.
 triMesh& texturedGrid()
 {
     static triMesh mesh = [] {
         triMesh m;
-        const int n = 300;  // 90 601 vertices, 180 000 faces
+        const int n = gridCells;
         std::vector<point3f> points;
         for (int y = 0; y <= n; ++y)
             for (int x = 0; x <= n; ++x)
@@ -50,9 +53,41 @@
     return mesh;
 }
 
-void BM_WriteObj(benchmark::State& state)
+// The same grid with the coordinates of a texture atlas: the surface is cut into patches, and a
+// point on a seam has a coordinate in every patch that meets there.
+triMesh& atlasGrid()
 {
-    const triMesh& mesh = texturedGrid();
+    static triMesh mesh = [] {
+        triMesh m = texturedGrid();
+        m.kernel().release_vertex_texcoords2D();
+        // Patches of 10 x 10 cells with 11 x 11 coordinates each make 108 900 coordinates for the
+        // 90 601 vertices. The values are those of texturedGrid, so the numbers print as long.
+        const int side = 10;
+        const int row = side + 1;
+        const int patches = gridCells / side;
+        std::vector<point2f>& coords = m.photo().texCoords();
+        for (int patch = 0; patch < patches * patches; ++patch)
+            for (int y = 0; y <= side; ++y)
+                for (int x = 0; x <= side; ++x)
+                    coords.emplace_back((patch % patches * side + x) * 0.01f, (patch / patches * side + y) * 0.01f);
+        // One triple a face, in the order in which texturedGrid adds the faces. For x = 10, y = 0,
+        // a is 121 while the vertex is 10; coordinates 10 and 121 both hold (0.1, 0).
+        std::vector<triangle>& corners = m.photo().texCoordIndices();
+        for (int y = 0; y < gridCells; ++y)
+            for (int x = 0; x < gridCells; ++x) {
+                const int patch = y / side * patches + x / side;
+                const std::uint32_t a = patch * row * row + y % side * row + x % side;
+                corners.push_back({a, a + 1, a + row + 1});
+                corners.push_back({a, a + row + 1, a + row});
+            }
+        m.photo().setOwnTexCoords(true);
+        return m;
+    }();
+    return mesh;
+}
+
+void writeObjLoop(benchmark::State& state, const triMesh& mesh)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -62,12 +97,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteObj(benchmark::State& state) { writeObjLoop(state, texturedGrid()); }
 BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond);
+void BM_WriteObjAtlas(benchmark::State& state) { writeObjLoop(state, atlasGrid()); }
+BENCHMARK(BM_WriteObjAtlas)->Unit(benchmark::kMillisecond);
 
-void BM_ReadObj(benchmark::State& state)
+void readObjLoop(benchmark::State& state, const triMesh& source)
 {
     std::ostringstream out;
-    writeObj(out, texturedGrid(), std::wstring());
+    writeObj(out, source, std::wstring());
     const std::string text = out.str();
     for (auto _ : state) {
         std::istringstream in(text);
@@ -80,19 +119,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadObj(benchmark::State& state) { readObjLoop(state, texturedGrid()); }
 BENCHMARK(BM_ReadObj)->Unit(benchmark::kMillisecond);
+void BM_ReadObjAtlas(benchmark::State& state) { readObjLoop(state, atlasGrid()); }
+BENCHMARK(BM_ReadObjAtlas)->Unit(benchmark::kMillisecond);
 
-void BM_WriteWrl(benchmark::State& state)
+void writeWrlLoop(benchmark::State& state, const triMesh& mesh)
 {
     // unique_path puts random hex digits for the percent signs, so runs side by side do not share
     // a file.
     const auto path = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("bench-%%%%%%%%.wrl");
     for (auto _ : state)
-        writeWrl(path.wstring(), texturedGrid());
+        writeWrl(path.wstring(), mesh);
     boost::filesystem::remove(path);
     boost::filesystem::remove(boost::filesystem::path(path).replace_extension(".png"));
 }
+
+void BM_WriteWrl(benchmark::State& state) { writeWrlLoop(state, texturedGrid()); }
 BENCHMARK(BM_WriteWrl)->Unit(benchmark::kMillisecond);
+void BM_WriteWrlAtlas(benchmark::State& state) { writeWrlLoop(state, atlasGrid()); }
+BENCHMARK(BM_WriteWrlAtlas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
